Restoring a row from a state tree that has no FxNodes child leaves the row half reset. It keeps its nodes and connection flow, but its switch and mix jump to 1, its zero-mix flag is cleared and its name is lost. Such a tree says nothing about the row, so the row should keep those settings too. Trees that have an FxNodes child must restore as before.

The row's switch, mix, zero-mix flag, name, connection flow and nodes are all read from one child, fxNodes. Only the flow and the nodes sit behind fxNodes.isValid(). The switch and mix blocks check only that their parameter exists, and setRowName runs unconditionally. When the child is missing, hasProperty is false, so the fallback meant for a missing property applies: the switch and the mix go to 1, processingAtZeroMixDisabled takes its default of false, and the name is set from empty text. The comment above the validity check even describes this outcome. The row ends up as a mixture of its old chain and default settings, which matches neither the state before the call nor anything that was saved.

Take a row named "Drums" that is switched off, with mix 0.4 and connectionFlow 1, and give it a RackNode without FxNodes. The present code leaves the nodes and the flow of 1 alone, but the switch becomes 1, the mix becomes 1 and the name becomes empty. A row the user had silenced is switched on, fully wet. With the new condition, the switch stays at 0, the mix at 0.4 and the name "Drums", beside the untouched chain. An invalid tree behaves the same way, because looking up a child in it gives an invalid child. The overload that takes bytes probably passes such a tree on when the data cannot be read, so damaged data would reach this path as well.

I evaluate the validity once, before the first setting is touched, and use the result for the switch, the mix and the block that restores the flow and nodes. The name moves into that block, ahead of connectionFlow, so the order of restoring stays the same. The other consistent choice is to reset everything, including the chain, when the child is missing. That would destroy the user's nodes because of a tree that contains no information, so keeping the row is the safer reading. Returning from the function early is also possible, but it would skip whatever follows the restore, and callers may count on being notified after every call. I therefore limit the change to the settings themselves.

The defaults for single missing properties have to survive, since a valid FxNodes child may simply lack some of them. An FxNodes child that holds only the name "Bass" still gives switch 1, mix 1, a cleared zero-mix flag, the name "Bass" and flow 0, both before and after the change. The visible difference is for a caller that passes an empty RackNode in order to reset a row's settings: it now has to supply an FxNodes child. A freshly made row probably starts at those defaults anyway, but that still has to be checked.

A test should set a non-default switch, mix, zero-mix flag, name and flow, restore a RackNode without FxNodes and then an invalid tree, and expect every value and the node list to be unchanged. A second case should restore an FxNodes child without properties and expect the defaults, so that the two situations stay distinct.

@@ -122,7 +122,13 @@
         parameter.endChangeGesture();
     };
 
-    if (enabledParameter != nullptr)
+    // The row's settings and nodes are all saved in the FxNodes child. A tree without one (an
+    // invalid tree, or a RackNode that lacks it) says nothing about the row, which then keeps its
+    // switch, mix, name, flow and nodes. The defaults below stand in only for single properties
+    // missing from an FxNodes child that is there.
+    const bool hasRowState = fxNodes.isValid();
+
+    if (hasRowState && enabledParameter != nullptr)
     {
         // The switch is saved as a number and read as a bool: 0.0 gives 0, any other number 1.
         // Without the property the row counts as enabled, set without a gesture or a notification
@@ -133,7 +139,7 @@
             enabledParameter->setValue (1.0f);
     }
 
-    if (mixParameter != nullptr)
+    if (hasRowState && mixParameter != nullptr)
     {
         if (fxNodes.hasProperty (Ids::Rack::nodeMix))
             setWithGesture (*mixParameter, (float) (double) fxNodes.getProperty (Ids::Rack::nodeMix));
@@ -144,12 +150,11 @@
             (bool) fxNodes.getProperty (Ids::Rack::processingAtZeroMixDisabled, false);
     }
 
-    setRowName (fxNodes.getProperty (Ids::Rack::nodeName).toString());
-
-    // Without an FxNodes child the row keeps its present nodes and flow, although the switch and
-    // mix have by now gone to 1 and the name has been set from empty text.
-    if (fxNodes.isValid())
-    {
+    if (hasRowState)
+    {
+        // A row saved without a name goes back to the default one.
+        setRowName (fxNodes.getProperty (Ids::Rack::nodeName).toString());
+
         connectionFlow = fxNodes.getProperty (Ids::Rack::connectionFlow, 0);
 
         struct Entry
